The restart test for the data folder only counts history records and checks the cache file's size. A history of wrong readings, or a cache still holding a run's first record instead of its newest, would pass. I want the tests to compare the stored readings with what the simulated module reported. They should do this across a restart, and also when the readings change while a runner is polling. There should also be a case for a runner killed outright: its lock file stays behind, and the next runner must still start on that folder and record its own readings. Operators rely on all this after a crash.

The restart test makes two kinds of check on what a run leaves in the data folder. It expects `HistoryRecords(history).size()` to be 1 after the first run and 2 after the second, and it expects the cache file to be 152 bytes long. Both say that something was stored, but neither says what. Its comment makes a stronger claim: the first record becomes history and the newest goes to the cache.

The fixture is part of the cause. `NewLine` always builds a module with `CellProfile::Flat(13.4)`, so every line in these tests reports the same cells. Even if I compared values today, I could not tell the first run's record from the second's, because both runs read the same voltages. The tests need different readings before a value check can say which run a record came from.

Take a concrete case. Suppose the second run appended a copy of the first run's record instead of its own. Under the present lines the count is 2 and the test passes. If the second line reports 13.2 V instead, the second record should hold 32 cells at 13.2 V and a group voltage of 422.4 V, where the copy would hold 13.4 V and 428.8 V. Comparing values then fails the test on the cells and on the group voltage.

The test support already has the pieces for this comparison. `Expect` works out from a module's configuration what the device should make of its readings, and `Differences` returns an empty string when a record matches exactly, or else says what differs. I use them through a small static helper, `Unlike`, which takes a voltage and a record and fixes the data id at 1001. An `EXPECT_EQ` against an empty string then prints the mismatch in the failure message, which helps more than a bare boolean would.

For `Unlike` and `NewLine` to describe the same module, both have to build it in the same way. I move the construction into `FlatModule(volts)` and give `NewLine` a parameter that defaults to 13.4. Existing calls without an argument therefore still get the same line as before. Storing the current module as a fixture member would also work, but a test that compares records from two runs needs two expectations at once, so passing the voltage explicitly is clearer.

The cache needs a reader of its own, since `HistoryRecords` decodes history files. `Battery32_Data_t` is packed, asserted to be 152 bytes, and its layout is documented as a stored format, which matches the size the restart test already demands of the cache. So `CacheRecord` reads `sizeof record` bytes straight into a record. It also checks that the read was complete and that nothing follows, so a truncated or overlong file is reported as such and not only as odd voltages.

In the restart test I keep the count and size checks and add the values. After the first run, the single history record and the cache must both match 13.4 V. The count of 1 becomes an `ASSERT_EQ`, because the next line indexes the vector and an empty one must stop the test there. The second run gets a line at 13.2 V. Afterwards the first history record must still be the 13.4 V one, and the second must be the 13.2 V one, so the test also shows that a restart leaves the older record intact.

That still does not separate the newest record from the first within a single run, because the readings stay constant while each runner works. With every round at 13.4 V, a cache written once and never refreshed would look right. I therefore want a case where the module's cells change while the runner polls. `LineDriver::WithSimulator` exists for exactly that: it holds off the driver thread while the test changes the live configuration.

The delicate part is knowing when the change has reached a complete record. A fixed sleep, or a fixed number of rounds, would depend on the machine's speed, since the test may read a round line well after the runner printed it. Instead I count the `kCmdCells` commands that the simulator has answered, taking the count just after the change. The round in progress at that moment may mix 13.4 V cells with a group voltage from the new readings, so it cannot serve as the expectation.

Waiting until three more cell commands have arrived leaves room for that mixed round and one whole round on the new readings, wherever in a round the cell command falls. I put this condition inside the matcher given to `WaitForLine`, along with the requirement that the line is a round line. The test then keeps draining the runner's output while it waits, and it needs no sleep loop. If the runner stalls, the existing `kGenerous` timeout applies and the transcript is printed.

After that the runner gets SIGTERM and must exit with 0. Its history must hold one record at 13.4 V and its cache one at 13.2 V. I wait for `[1001] round 2` before changing anything, so the first record is complete by then and cannot contain the later voltage. Stopping cleanly also means the test does not depend on whether the cache is written every round or at the end.

The killed runner is a separate gap in restart behaviour. After SIGKILL the runner cannot tidy up, so `battery32-run.lock` should still be there when the next one starts. The folder itself is what is locked, and the kernel releases such a lock when the process dies, so a leftover file must not count as a holder. The new case waits for round 2, kills the runner, expects `Wait` to return -2 for death by signal, and asserts that the lock file still exists, so the situation it describes is really the one being tested.

The next runner then does one round on a 13.2 V line and must exit with 0. I check only that the last history record is its own. I do not fix how many records the killed run left, nor whether its cache is loaded, because that depends on when the runner writes its files, and a kill can come at any moment. Starting and recording is the promise that matters after a crash, and asserting more would tie the test to timing.

The only new include is the simulator's header, which declares `ModuleSimulator` and brings in `kCmdCells`. The comment above the restart test should now mention that each run's own readings are checked. What remains to be confirmed by running the suite is that history records come back oldest first, which is probably so for a file that runs append to, and which the indexing in the restart test relies on.

@@ -15,6 +15,7 @@
 #include "tests/tools/support/expected_record.h"
 #include "tests/tools/support/runner_process.h"
 #include "tests/tools/support/test_workspace.h"
+#include "tools/module/module_simulator.h"
 #include "tools/sim/pty_pair.h"
 
 namespace tools_test {
@@ -37,6 +38,16 @@
     return files;
 }
 
+// The record a cache file holds: its byte image, with nothing before or after.
+Battery32_Data_t CacheRecord(const std::string& path) {
+    Battery32_Data_t record{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&record), sizeof record);
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof record)) << path;
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << path;
+    return record;
+}
+
 class RunnerDataFolder : public PseudoTerminalTest {
 protected:
     void SetUp() override {
@@ -44,13 +55,21 @@
         if (IsSkipped()) return;
         NewLine();
     }
-    // A fresh simulated line, started only once the runner child is forked.
-    void NewLine() {
+    // The module on the line, every cell at `volts`.
+    static ModuleConfig FlatModule(double volts) {
         ModuleConfig m;
         m.address = 1;
-        m.cells = CellProfile::Flat(13.4);
+        m.cells = CellProfile::Flat(volts);
+        return m;
+    }
+    // How `record` differs from what that module reports; empty when it does not.
+    static std::string Unlike(double volts, const Battery32_Data_t& record) {
+        return Differences(record, 1001, Expect(FlatModule(volts)));
+    }
+    // A fresh simulated line, started only once the runner child is forked.
+    void NewLine(double volts = 13.4) {
         line_.reset();
-        line_ = std::make_unique<SimulatedLine>(std::vector<ModuleConfig>{m});
+        line_ = std::make_unique<SimulatedLine>(std::vector<ModuleConfig>{FlatModule(volts)});
         dir.Write("site.json", SiteJson({DeviceJson(1001, 1, line_->path())}));
     }
     std::vector<std::string> Args(std::vector<std::string> more) {
@@ -177,8 +196,32 @@
         << first.Transcript();
 }
 
+// A runner killed outright leaves its lock file behind, but not the lock: the
+// next one starts on the folder and records its own readings.
+TEST_F(RunnerDataFolder, KilledRunnerLeavesTheFolderToTheNext) {
+    {
+        RunnerProcess killed(Args({}), line_->test_side_fds());
+        line_->Start();
+        ASSERT_TRUE(killed.WaitForLine(Having("[1001] round 2"), kGenerous))
+            << killed.Transcript();
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.Wait(kGenerous), -2) << killed.Transcript();
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.File("data/battery32-run.lock")));
+
+    NewLine(13.2);
+    RunnerProcess next(Args({"--rounds", "1"}), line_->test_side_fds());
+    line_->Start();
+    ASSERT_EQ(next.Wait(kGenerous), 0) << next.Transcript();
+    const std::vector<Battery32_Data_t> records =
+        HistoryRecords(dir.File("data/device-1001.history"));
+    ASSERT_FALSE(records.empty()) << next.Transcript();
+    EXPECT_EQ(Unlike(13.2, records.back()), "");
+}
+
 // At the default interval (8 hours) a run keeps only its first record as
-// history; the newest goes to the cache, which the next start loads.
+// history; the newest goes to the cache, which the next start loads. Each
+// run's history record carries that run's own readings.
 TEST_F(RunnerDataFolder, HistoryKeepsTheFirstRecordAndRestartLoadsTheCache) {
     const std::string history = dir.File("data/device-1001.history");
     const std::string cache = dir.File("data/device-1001.cache");
@@ -187,10 +230,13 @@
         line_->Start();
         ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
     }
-    EXPECT_EQ(HistoryRecords(history).size(), 1u);
+    const std::vector<Battery32_Data_t> kept = HistoryRecords(history);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Unlike(13.4, kept[0]), "");
     ASSERT_EQ(std::filesystem::file_size(cache), 152u);
-
-    NewLine();
+    EXPECT_EQ(Unlike(13.4, CacheRecord(cache)), "");
+
+    NewLine(13.2);
     RunnerProcess again(Args({"--rounds", "1"}), line_->test_side_fds());
     line_->Start();
     ASSERT_EQ(again.Wait(kGenerous), 0) << again.Transcript();
@@ -198,7 +244,41 @@
         << again.Transcript();
     EXPECT_TRUE(Contains(again.Transcript(), " from " + cache + " loaded")) << again.Transcript();
     EXPECT_TRUE(Contains(again.Transcript(), "stopped; 1001: 1 round\n")) << again.Transcript();
-    EXPECT_EQ(HistoryRecords(history).size(), 2u);
+    const std::vector<Battery32_Data_t> both = HistoryRecords(history);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Unlike(13.4, both[0]), "");
+    EXPECT_EQ(Unlike(13.2, both[1]), "");
+}
+
+// When the readings change while a runner polls, its history keeps the first
+// record and its cache ends up with the newest.
+TEST_F(RunnerDataFolder, CacheHoldsTheNewestReadingsAndHistoryTheFirst) {
+    const auto cell_commands = [this] {
+        return line_->driver().WithSimulator([](module::ModuleSimulator& simulator) {
+            return simulator.Stats(1).commands[module::kCmdCells];
+        });
+    };
+    RunnerProcess run(Args({}), line_->test_side_fds());
+    line_->Start();
+    ASSERT_TRUE(run.WaitForLine(Having("[1001] round 2"), kGenerous)) << run.Transcript();
+    line_->driver().WithSimulator([](module::ModuleSimulator& simulator) {
+        simulator.Module(1).cells = CellProfile::Flat(13.2);
+    });
+    // The round under way may mix old and new readings; three cell commands
+    // later a whole round has run on the new ones.
+    const auto at_change = cell_commands();
+    const auto settled = [&](const std::string& line) {
+        return Contains(line, "[1001] round ") && cell_commands() >= at_change + 3;
+    };
+    ASSERT_TRUE(run.WaitForLine(settled, kGenerous)) << run.Transcript();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+
+    const std::vector<Battery32_Data_t> records =
+        HistoryRecords(dir.File("data/device-1001.history"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Unlike(13.4, records[0]), "");
+    EXPECT_EQ(Unlike(13.2, CacheRecord(dir.File("data/device-1001.cache"))), "");
 }
 
 TEST(RunnerDataFolderBad, FolderThatCannotBeMadeIsExitOne) {
